The install job tests leave two parts of the job's work unchecked. No test starts with a package that already lies in Temp, so nothing pins down that a whole one is used without a request. The same holds for a damaged one, which should be downloaded afresh once at most, and not at all when that is not allowed. Download-only is tested only for a failing copy, never for one that succeeds. Please cover these cases, and check that a failed download leaves nothing under the package's name, since a later run would take it for the package.

The job's contract has three promises about the package file. It downloads the package into Temp unless it is already there. Its `IsTry` argument allows one fresh download after a package that cannot be unpacked. In download-only mode it copies the package into the chosen folder instead of running the setup. A mistake in any of them would be quiet: the user would get a needless download, an endless one, or a setup that was not asked for.

The helpers hint at the gap. `RunJob` takes `IsTry` with a default of true, but it builds its own `TInstallJobInput` internally, so a caller can choose only the product code and that flag. A test that needs another address or download-only mode has to build the whole input by hand. The failed download test and the failed copy test both do so, each repeating `App`, `URL` and `RetryDelayMs`. Another download-only test would be one more copy.

I therefore separate building the input from running it. `JobInput` returns what `RunJob` assembles today: the product, the address of its first version, a server installation and a retry delay of 10 ms. One `RunJob` takes an input, and the other keeps its present signature and passes `JobInput(ACode)` on. Calls with a product code compile as before and run the same job. The two overloads cannot be confused, because a string literal converts to `QString` but not to the plain struct `TInstallJobInput`.

The alternative is to give `RunJob` more parameters, such as an address and a download folder. I decide against it, because the struct already names these things. A call with four positional arguments would read worse than setting one field on a ready input.

The new cases also need the package's bytes, either to lay them into Temp beforehand or to compare a copy with them. `ServeSetupEndingWith` builds the zip and passes it straight to `Server.setFile`, so the bytes are lost to the test. Returning them is the smallest remedy, and a caller that ignores the result is unaffected. Reading the zip back from the folder where it is staged would also work, but it would tie the tests to where another helper keeps its files.

Putting a file into Temp gets a small helper of its own, `LeaveInTemp`. `WriteFile` wants a path relative to the test's folder, while `TempFolder()` is a full path, so the prefix and its slash have to be cut off. `WriteFile` also makes missing folders, so the helper works before any job has created Temp. Doing the cutting in one place keeps the tests readable.

The first new test is the plain case. The server offers version 26.04.04, and the same zip already lies in Temp as `qvc.zip`. The job should install it, end in `jsInstalled`, run the setup once and read the version as 260404, with a request count of 0 for `/qvc.zip`. That count is the point of the test, because a job that always downloaded would pass every other check in it.

The second new test starts with a file in Temp that is no zip, and varies two things: whether a fresh download is allowed, and whether the server's copy is whole. With `IsTry` false the job must fail with 0 requests, even though a good package is on the server. With `IsTry` true and a whole package on the server, it makes exactly 1 request and installs. When the server's copy is damaged as well, it also makes 1 request and then fails. This last row shows that the fresh download is not repeated.

The order of those rows is deliberate. The installing row comes last, so the failing rows can check that the product's executable does not exist and that the setup has noted no run. Each pass resets the report and the server's log, and writes the damaged file again, so no row depends on what the previous one left in Temp.

I leave some things unasserted there. The wording of the unpack failure is not something the header promises, so the failing rows ask only for `Failed` and at least one error. For the row that installs, I do not check `Failed`, because whether the first, unusable package is also reported would still have to be checked in the job. The request count and the installed version settle the behaviour that matters.

The third new test covers download-only when the copy works. One row starts with an empty Temp and expects 1 request, and the other has the package there already and expects 0. Both expect `Copied` true, `Installed` and `Failed` false, no errors, and a file in the download folder whose bytes equal the served package. They also require that the setup was not run and that the product's executable is absent. The old copy is removed before each row, because what the job does with an existing target is a separate question.

The failed download test gets one more check. After a 503 answer or a refused connection, no `qvc.zip` may exist in Temp. Partial data belongs in a separate file with the suffix `.down`, and since a job uses whatever lies under the package's name, a leftover there would be treated as the package next time. The check holds for both rows, because the final name is taken only when a download completes.

The two tests that built their input by hand now start from `JobInput`. For the 503 row the address is unchanged, because the offer made just above it names the same address, and the dead address simply replaces it in the other row. The failed copy test gains one setting it did not have: `InstallType` becomes `itServer`. That setting probably matters only for the setup's switches, and a download-only job starts no setup, so its messages should stay the same.

As a concrete comparison, take the failed copy test. Today it sets five fields by hand, and after the change it sets only `DownloadOnly` and `DownloadFolder`, the two that make it a download-only job. For the package in Temp, `RunJob` with the product code and false is a valid call today, but the fixture offers no ready way to place the damaged file first. With `LeaveInTemp` that case becomes one line of preparation and one call, with 0 requests expected.

@@ -45,8 +45,9 @@
 // they can be read after Run returns. Stop stays false in every test here.
 class InstallJobTest : public TRunFixture<InstallerMachineTest> {
 protected:
-    // The job of the product's first installable version, on a server installation.
-    TInstallJobResult RunJob(const QString& ACode, bool IsTry = true)
+    // What the job of the product's first installable version is given, on a server installation;
+    // a test changes what it needs otherwise before it runs the job.
+    TInstallJobInput JobInput(const QString& ACode)
     {
         TInstallJobInput input;
         input.App = App(ACode);
@@ -57,14 +58,25 @@
         input.Settings.InstallType = itServer;
         // Retries wait only 10 ms, so tests that make the job fail repeatedly stay quick.
         input.RetryDelayMs = 10;
-        return TInstallJob(input, Report, Stop).Run(IsTry);
+        return input;
+    }
+
+    // Runs the job of AInput against the test's report log and stop flag.
+    TInstallJobResult RunJob(const TInstallJobInput& AInput, bool IsTry = true)
+    {
+        return TInstallJob(AInput, Report, Stop).Run(IsTry);
+    }
+    // The same for the product's JobInput as it is.
+    TInstallJobResult RunJob(const QString& ACode, bool IsTry = true)
+    {
+        return RunJob(JobInput(ACode), IsTry);
     }
 
     // The product's package on the server: a zip whose setup notes its arguments, installs
     // AVersion and ends with AExitCode; with ACutTo the script is cut to that many bytes, as a
-    // damaged one.
-    void ServeSetupEndingWith(const QString& ACode, const QString& AVersion, int AExitCode,
-                              qsizetype ACutTo = 0)
+    // damaged one. Returns the package's bytes.
+    QByteArray ServeSetupEndingWith(const QString& ACode, const QString& AVersion, int AExitCode,
+                                    qsizetype ACutTo = 0)
     {
         const QString lower = ACode.toLower();
         QByteArray script = SetupScript(Log(ACode), App(ACode)->ExeFile(), AVersion);
@@ -76,10 +88,18 @@
             script.truncate(ACutTo);
         // For "QVC" this serves "/qvc.zip" holding "qvcsetup.exe", the names the failure texts
         // later quote.
-        Server.setFile(u'/' + lower + QStringLiteral(".zip"),
-                       Zip(lower, {{lower + QStringLiteral("setup.exe"), script}}));
+        const QByteArray package = Zip(lower, {{lower + QStringLiteral("setup.exe"), script}});
+        Server.setFile(u'/' + lower + QStringLiteral(".zip"), package);
         // The offer points at the same path, so RunJob's first version downloads exactly this zip.
         Offer(ACode, {AVersion}, {Server.url(u'/' + lower + QStringLiteral(".zip"))});
+        return package;
+    }
+
+    // Lays AData into the Temp folder under AName, as if an earlier run had left it there.
+    void LeaveInTemp(const QString& AName, const QByteArray& AData)
+    {
+        // WriteFile wants a path relative to Path(), so the prefix and its slash are cut off.
+        WriteFile(TempFolder().mid(Path().size() + 1) + AName, AData);
     }
 
     TReportLog Report;
@@ -110,6 +130,62 @@
     // The unpacked setup folder is removed after the run; the zip is kept, as its size is read
     // above.
     EXPECT_FALSE(QFileInfo::exists(TempFolder() + "setup"));
+}
+
+TEST_F(InstallJobTest, PackageLeftInTempIsInstalledWithoutARequest)
+{
+    LeaveInTemp("qvc.zip", ServeSetupEndingWith("QVC", "26.04.04", 0));
+
+    const TInstallJobResult result = RunJob("QVC");
+
+    EXPECT_TRUE(result.Installed);
+    EXPECT_FALSE(result.Failed);
+    EXPECT_TRUE(Report.Errors.isEmpty()) << Report.Errors.join(u'|').toStdString();
+    ASSERT_FALSE(Report.States.isEmpty());
+    EXPECT_EQ(Report.States.last(), jsInstalled);
+    EXPECT_EQ(Server.requestCount("/qvc.zip"), 0);
+    EXPECT_EQ(Runs("QVC").size(), 1);
+    EXPECT_EQ(App("QVC")->vInstalled()->FVersiyonInt, 260404u);
+}
+
+TEST_F(InstallJobTest, DamagedPackageInTempIsFetchedAfreshOnceAtMost)
+{
+    struct Row {
+        const char* name;
+        bool isTry;          // whether the job may download the package afresh
+        bool servedDamaged;  // the server's package is no zip either
+        int fetched;         // requests of the package
+        bool installed;
+    };
+    // The row that installs comes last, so the others start from a product that is not there.
+    const Row rows[] = {
+        {"no fresh download is allowed", false, false, 0, false},
+        {"the fresh download is damaged as well", true, true, 1, false},
+        {"the fresh download is whole", true, false, 1, true},
+    };
+    const QByteArray damaged = "this is no zip";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Report = TReportLog();
+        Server.clearLog();
+        ServeSetupEndingWith("QVC", "26.04.04", 0);
+        if (row.servedDamaged)
+            Server.setFile("/qvc.zip", damaged);
+        LeaveInTemp("qvc.zip", damaged);
+
+        const TInstallJobResult result = RunJob("QVC", row.isTry);
+
+        EXPECT_EQ(result.Installed, row.installed);
+        EXPECT_EQ(Server.requestCount("/qvc.zip"), row.fetched);
+        EXPECT_EQ(Runs("QVC").size(), row.installed ? 1 : 0);
+        if (row.installed) {
+            EXPECT_EQ(App("QVC")->vInstalled()->FVersiyonInt, 260404u);
+        } else {
+            EXPECT_TRUE(result.Failed);
+            EXPECT_FALSE(Report.Errors.isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(App("QVC")->ExeFile()));
+        }
+    }
 }
 
 TEST_F(InstallJobTest, SetupEndingWithAnErrorIsAFailureOfTheRow)
@@ -267,13 +343,11 @@
         // live address expects the job to fail on them.
         Server.setFailFirst("/qvc.zip", 3, 503);
         Offer("QVC", {"26.04.04"}, {Server.url("/qvc.zip")});
-        TInstallJobInput input;
-        input.App = App("QVC");
-        input.URL = row.deadAddress ? dead : Server.url("/qvc.zip");
-        input.Settings.InstallType = itServer;
-        input.RetryDelayMs = 10;
-
-        const TInstallJobResult result = TInstallJob(input, Report, Stop).Run(true);
+        TInstallJobInput input = JobInput("QVC");
+        if (row.deadAddress)
+            input.URL = dead;
+
+        const TInstallJobResult result = RunJob(input);
 
         EXPECT_TRUE(result.Failed);
         const QString told = "Dosya indirilemedi.\r\n" + QString::fromUtf8(row.told);
@@ -281,8 +355,47 @@
         EXPECT_TRUE(LogText().contains("[Error] Kurulum başarısız (QVC9): Dosya indirilemedi. "
                                        + QString::fromUtf8(row.told) + ' ' + QString::fromUtf8(row.logged)))
             << LogText().toStdString();
+        // Nothing may lie under the package's name: a later job would take it for the package.
+        EXPECT_FALSE(QFileInfo::exists(TempFolder() + "qvc.zip"));
         // The failing behaviour is cleared so it does not carry over into the next row.
         Server.clearBehaviours("/qvc.zip");
+    }
+}
+
+TEST_F(InstallJobTest, DownloadOnlyCopiesThePackageAndRunsNoSetup)
+{
+    const QByteArray package = ServeSetupEndingWith("QVC", "26.04.04", 0);
+    const QString folder = Path("downloads");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString copy = folder + "/qvc.zip";
+    struct Row {
+        const char* name;
+        bool inTemp;  // the package lies in Temp before the job starts
+        int fetched;  // requests of the package
+    };
+    for (const Row& row : {Row{"the package is downloaded first", false, 1},
+                           Row{"the package lies in Temp", true, 0}}) {
+        SCOPED_TRACE(row.name);
+        Report = TReportLog();
+        Server.clearLog();
+        QFile::remove(copy);
+        QFile::remove(TempFolder() + "qvc.zip");
+        if (row.inTemp)
+            LeaveInTemp("qvc.zip", package);
+        TInstallJobInput input = JobInput("QVC");
+        input.DownloadOnly = true;
+        input.DownloadFolder = folder + u'/';
+
+        const TInstallJobResult result = RunJob(input);
+
+        EXPECT_TRUE(result.Copied);
+        EXPECT_FALSE(result.Installed);
+        EXPECT_FALSE(result.Failed);
+        EXPECT_TRUE(Report.Errors.isEmpty()) << Report.Errors.join(u'|').toStdString();
+        EXPECT_TRUE(ReadFile(copy) == package) << "the copy is not the served package";
+        EXPECT_EQ(Server.requestCount("/qvc.zip"), row.fetched);
+        EXPECT_TRUE(Runs("QVC").isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(App("QVC")->ExeFile()));
     }
 }
 
@@ -296,15 +409,12 @@
     if (!locked.Locked())
         GTEST_SKIP() << "this machine cannot lock a folder";
 
-    TInstallJobInput input;
-    input.App = App("QVC");
-    input.URL = Server.url("/qvc.zip");
+    TInstallJobInput input = JobInput("QVC");
     input.DownloadOnly = true;
     // The folder is passed with a trailing slash, but the messages name it without one, and the
     // log adds "/qvc.zip" after it.
     input.DownloadFolder = folder + u'/';
-    input.RetryDelayMs = 10;
-    const TInstallJobResult result = TInstallJob(input, Report, Stop).Run(true);
+    const TInstallJobResult result = RunJob(input);
 
     EXPECT_TRUE(result.Failed);
     EXPECT_FALSE(result.Copied);
